A poster's corner tags are laid out in one endless row that ignores the poster's width. On a narrow card, or with a long category chip, the later tags run past the far edge of the poster, on the right normally and on the left when mirrored.

Tags that do not fit beside their neighbours should continue in a further row below, from the same starting edge. A category chip too wide for a row of its own should be shortened with an ellipsis, or left out if not even that fits. A poster without a width keeps its tags in one row.

The placement loop keeps one running distance `x`, which starts at `kPadding` and grows by each tag's width plus `kSpacing`. The poster contributes its left, right and top, but its width is never compared with `x`. Nothing therefore stops a tag from being placed partly or wholly outside the poster, and the mirrored branch has the same problem at the opposite edge.

An example with assumed label sizes shows it. Take a poster from 0 to 100, a chip 60 wide, "CC" 26 wide and "4K" 24 wide, all 17 high. The present loop puts the chip at 4 to 64, "CC" at 67 to 93 and "4K" at 96 to 120, which is 20 past the poster. Mirrored, "4K" gets a left of 100 - 96 - 24 = -20, so it hangs out on the other side by the same amount.

I considered dropping the tags that do not fit, but "CC" and "4K" tell the user which variant this is, and they come after the chip, so they would be the first to disappear. Shrinking the font is no better, because 11 pixels is already small. Continuing in a second row keeps each label at its normal size and keeps the order in which `VodView::cardTags` delivers them.

The row state now consists of a horizontal distance, a vertical distance and the height of the current row, so I want it in one small class, `TagRows`, instead of three loose variables in the loop. Its `place` method takes a size and returns a rectangle. A tag that would end beyond the poster's width minus `kPadding` starts a new row, unless it is already the first in its row, since another row would be no wider. Mirroring stays a single expression, because the distance is still counted from the starting edge.

With the example above, rows end at 96. The chip and "CC" keep their places, as 93 is within the limit. "4K" would end at 120, so it goes back to 4, at a top of 4 + 17 + 3 = 24. Mirrored, its left becomes 100 - 4 - 24 = 72 with the same top. On a poster 200 wide the limit is 196, the three tags fit in one row, and they get the rectangles that they get today.

Rows alone do not help a chip that is wider than the whole poster. With a chip 150 wide on the same poster, the present code gives 4 to 154. The usable row is 92 wide, and the label's `paddingX` of 5 on both sides leaves 82 for text. `QFontMetricsF::elidedText` with the font from `labelFont` shortens the text to that room. I prefer this to cutting characters in a loop, which would have to take care of surrogate pairs and combining marks. The label carries the shortened text from then on, so the measured size and the painted picture agree.

I shorten the chip only. "CC" and "4K" are two characters each, and replacing part of them with an ellipsis would destroy their meaning. On a poster narrower than one of these tags plus its margins, that tag still sticks out, but at such a width the poster itself is hardly legible. If no text is left of the chip, it is skipped before it takes a place, so that no empty rectangle or stray gap enters the list.

A poster whose width is zero needs a decision of its own. A card probably has such a rectangle before it receives its size, and treating zero as a real limit would drop the chip and stack the other tags. I let a poster without a width set an infinite limit, so its tags stay in one row exactly as now. The comparison against infinity is never true, and the chip's width is always within it, so neither place needs a separate branch.

The measurements can differ by a fraction of a pixel. The label's size probably includes some rounding, and with a window it is the size of a kept picture, whereas the ellipsis is computed from plain font metrics. A shortened chip may therefore come out slightly wider than the row. That excess falls into the 4 pixels of `kPadding` at the far edge, so I see no need for a second round of shortening. Measuring continues to go through the window when there is one.

The picture key also has to change. Its comment justifies leaving out the top by saying that placement gives all tags the same one, and that stops being true. For lists that come from placement, the horizontal offsets probably still distinguish the row breaks, because a new row returns to the starting edge. However, `tagStripPicture` accepts any list of placed tags, and a key should not rest on that argument. Adding the vertical offset from the strip costs two characters per tag. In the example the offsets are 0 and 0 for the chip, 63 and 0 for "CC", and 0 and 20 for "4K".

The painting itself needs no new logic. Each label is already drawn at its rectangle's top-left minus the strip's top-left, in both directions, and the image is filled with transparency first, so the area beside a shorter row stays clear. The poster card places the finished picture at the top-left corner of the strip's rectangle, which remains the right point when the strip is taller. Signatures and the `PlacedTag` fields stay as they are.

Tests should derive their expectations from `labelSize`, as real widths depend on the font. One case should use a wide poster and check for a single row. Another should choose a width that fits the first two tags but not the third, and check the third tag's top and starting edge, both plain and mirrored. A long chip on a narrow poster should have a shortened text and leave the next tag to a row below. An empty poster rectangle should keep everything in one row with the full chip text.

@@ -1,6 +1,7 @@
 /*
- * Decides where a poster's tags sit along its top edge and paints them together as one strip.
- * Placement measures each label and fixes its rectangle; the strip's bounds and picture are then
+ * Decides where a poster's tags sit, in rows from its top edge, and paints them together as one
+ * strip. Placement shortens a chip wider than a row, measures each label and fixes its rectangle,
+ * starting a new row where the poster's width runs out; the strip's bounds and picture are then
  * derived from those rectangles, so all of them share one set of measurements. The picture is
  * requested from the window's picture store under a key made of the pixel ratio, the tags' offsets
  * and their labels.
@@ -12,8 +13,11 @@
 #include "core/lists/index/LI.h"
 #include "core/vod/view/PosterText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
+// Between the tags and the poster's edges.
 constexpr qreal kPadding = 4;
+// Between neighbours in a row, and between rows.
 constexpr qreal kSpacing = 3;
 
 const char* kindName(VodView::CardTag::Kind kind) {
@@ -60,6 +66,54 @@
     return label;
 }
 
+QSizeF measured(const Label& label, QQuickWindow* window) {
+    return window ? labelSize(label, *window) : labelSize(label);
+}
+
+// Cuts the chip's text with an ellipsis when the chip is wider than a row. The text can come out
+// empty when not even the ellipsis has room.
+void shortenChip(Label& chip, qreal rowWidth, QQuickWindow* window) {
+    if (measured(chip, window).width() <= rowWidth) return;
+    const qreal room = std::max<qreal>(rowWidth - 2 * chip.paddingX, 0);
+    chip.text = QFontMetricsF(labelFont(chip)).elidedText(chip.text, Qt::ElideRight, room);
+}
+
+// Gives tags their places one after another, in rows from the poster's top-leading corner.
+class TagRows {
+public:
+    // A poster without a width sets no limit, so its tags stay in one row.
+    TagRows(const QRectF& poster, bool mirrored)
+        : poster_(poster), mirrored_(mirrored),
+          end_(poster.width() > 0 ? poster.width() - kPadding
+                                  : std::numeric_limits<qreal>::infinity()) {}
+
+    qreal rowWidth() const { return end_ - kPadding; }
+
+    QRectF place(const QSizeF& size) {
+        // The first tag of a row stays in it at any width, as the next row would be no wider.
+        if (x_ > kPadding && x_ + size.width() > end_) {
+            x_ = kPadding;
+            y_ += rowHeight_ + kSpacing;
+            rowHeight_ = 0;
+        }
+        // x_ is the distance from the starting edge, which is the right one when mirrored. With a
+        // poster from 0 to 200, a first tag 30 wide starts at 200 - 4 - 30 = 166; x_ becomes 37,
+        // and a second tag 20 wide starts at 143, ending 3 before the first.
+        const qreal left = mirrored_ ? poster_.right() - x_ - size.width() : poster_.left() + x_;
+        x_ += size.width() + kSpacing;
+        rowHeight_ = std::max(rowHeight_, size.height());
+        return QRectF(QPointF(left, poster_.top() + y_), size);
+    }
+
+private:
+    QRectF poster_;
+    bool mirrored_;
+    qreal end_; // the largest distance from the starting edge a tag may reach
+    qreal x_ = kPadding;
+    qreal y_ = kPadding;
+    qreal rowHeight_ = 0;
+};
+
 } // namespace
 
 std::vector<PlacedTag> placeCardTags(const QString& name, const QVariant& category, int section,
@@ -68,17 +122,14 @@
     const std::optional<std::string> cat = optionalText(category);
     const std::string chip = showChip ? LI::cardChip(section, cat) : std::string();
     std::vector<PlacedTag> placed;
-    qreal x = kPadding;
+    TagRows rows(poster, mirrored);
     for (const VodView::CardTag& tag : VodView::cardTags(name.toStdString(), cat, chip)) {
         Label label = tagLabel(tag);
-        const QSizeF size = window ? labelSize(label, *window) : labelSize(label);
-        // x is the distance from the starting edge, which is the right one when mirrored. With a
-        // poster from 0 to 200, a first tag 30 wide starts at 200 - 4 - 30 = 166; x becomes 37,
-        // and a second tag 20 wide starts at 143, ending 3 before the first.
-        const qreal left = mirrored ? poster.right() - x - size.width() : poster.left() + x;
-        placed.push_back({QString::fromLatin1(kindName(tag.kind)), std::move(label),
-                          QRectF(QPointF(left, poster.top() + kPadding), size)});
-        x += size.width() + kSpacing;
+        // "CC" and "4K" would mean nothing when cut, so they only move to another row.
+        if (tag.kind == VodView::CardTag::Kind::chip) shortenChip(label, rows.rowWidth(), window);
+        if (label.text.isEmpty()) continue;
+        const QRectF rect = rows.place(measured(label, window));
+        placed.push_back({QString::fromLatin1(kindName(tag.kind)), std::move(label), rect});
     }
     return placed;
 }
@@ -102,14 +153,15 @@
     key.add(ratio);
     for (const PlacedTag& tag : tags) {
         // Offsets count from the strip, not the scene, so equal tags on posters at different
-        // places give equal keys. The top is left out because placement gives all tags the same
-        // one.
+        // places give equal keys. Both directions count, because tags can sit in several rows.
         key.add(tag.rect.x() - strip.x());
+        key.add(tag.rect.y() - strip.y());
         addLabel(key, tag.label);
     }
     return WindowPictures::of(window).picture(key, [&] {
         QImage image((strip.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
+        // The poster shows through between the tags and beside a shorter row.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         for (const PlacedTag& tag : tags)
